ReadDomains returns each domain as stored, so spaces, tabs or line ends around a name become part of it, and a domain entered twice comes back twice. Return names without surrounding blanks, and each domain once regardless of letter case, keeping the first spelling and the order. A value of only blanks should count as empty and end the list. Otherwise a small typing slip yields a domain that matches nothing.

ReadDomains cuts each string value at its first NUL, stops if the remainder is empty, and otherwise appends the remainder to domains unchanged. The NUL is therefore the only stray byte it handles. The registry is a text file that people may edit by hand, and its string data can hold any byte, so a trailing space or a pasted tab reaches the result as part of the name. The mail spooler settings loop over this result and probably compare the names with address domains, where "a.example " with its trailing space would not equal "a.example".

Suppose the values are "a.example " with a trailing space, then "A.example", then "b.example". The present code returns three strings, the first still carrying its space. I want {"a.example", "b.example"}. Trimming gives "a.example" for the first value, and the second value is then the same domain in another case, so it is left out. The two steps belong together, because trimming alone would turn values that differ only in blanks into plain repeats.

I do the cleaning in ReadDomains rather than in its callers, since this function already decides where the text of a value ends, and every caller then gets the same list. Trimming has to come after the cut at the NUL. If a value holds "a.example", a space and a terminating NUL, trimming the raw data first would stop at the NUL and leave the space in place. For the comparison I use std::equal with std::tolower on unsigned char, because the data may contain bytes above 0x7f and passing a negative char to std::tolower is undefined. The four-iterator form of std::equal also handles names of different length. A linear search through domains is enough for a short configuration list, and it keeps the order without a second container.

The case that needs a decision is a value made only of blanks. Today such a value is not empty, so it is appended as a domain and reading continues. After trimming it is empty, and the existing check ends the list there. That follows the documented rule that reading stops at the first missing or empty value, but any domains numbered after such a value are no longer returned, so the comment must say so. A repeated domain is different: it is only left out, and the values after it are still read. Blanks inside a name stay as they are, because removing them would mean guessing what was meant.

A test should pin down the three-value example above, a name followed by a space and a NUL, and a blank value placed between two good ones, which should give only the first. The existing expectation of "d1.example.org" and "d2.example.org" still holds, since those names are distinct and have no surrounding blanks. Nothing is written back, so the stored values keep their exact text, and the function's signature stays the same.

@@ -8,8 +8,34 @@
  */
 #include "common/numbered_list.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "common/registry_layout.h"
 #include "platform/registry_store.h"
+
+namespace {
+
+// Spaces, tabs and line ends that typing or pasting may leave around a domain.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Domain names match without regard to case.
+bool SameDomain(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 std::string NumberedEntryName(int n) {
     return "#" + std::to_string(n);
@@ -120,12 +146,18 @@
             break;
         }
         // The text ends at its first NUL, so "b.example" followed by a NUL reads as "b.example"; a
-        // value starting with a NUL counts as empty and ends the list.
-        std::string domain = value.data.substr(0, value.data.find('\0'));
+        // value starting with a NUL counts as empty and ends the list. Blanks around the text are
+        // dropped after that cut, so a value of blanks alone counts as empty too.
+        std::string domain = TrimBlanks(value.data.substr(0, value.data.find('\0')));
         if (domain.empty()) {
             break;
         }
-        domains.push_back(domain);
+        // A repeated domain is left out and reading goes on; the first spelling stays.
+        if (std::none_of(domains.begin(), domains.end(), [&domain](const std::string& known) {
+                return SameDomain(known, domain);
+            })) {
+            domains.push_back(domain);
+        }
     }
     return domains;
 }
